Correcting a date by a day or a month means opening the picker, even when the date field already has keyboard focus. While the field holds a day, Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Shift with the page keys one year. This should work with or without a calendar button. The result must stay within the field's bounds, and each change should emit dateEdited as a picked day does. A tooltip should name the keys while there is a day to move. Empty fields and text that is no date must stay untouched.

The field is a read-only line edit, and today the user has one way to change it: a click, a key or the calendar button leads to pick(), which opens the picker. The keys that eventFilter handles are Space, Return and Enter, and all three do the same thing. Any other key goes on to the base class and leaves the day alone.

That is heavy for the most common correction. Several payment and expense dialogs fill their date with the current day, so recording something that happened yesterday means opening a calendar to move one day back. Someone working through the form by keyboard has to leave the line for that, although the field already knows the day and its bounds.

The fields with a calendar button are worse off. The constructor installs the event filter in the else branch alone, so with a button the line gets no key handling from this class at all. Stepping belongs to the day and not to the way the picker opens, so the filter has to be installed in both cases.

Once it is, the existing branches need a condition. A click on the line, Space, Return and Enter must still open the picker only where there is no button. I therefore add a !_button check to both the mouse branch and the key branch. With a button, those events fall through to the base class, so the line keeps its normal selection by mouse and Enter is not taken away from the surrounding form.

I follow QDateEdit for the direction: Up means later and Down means earlier. Page Up and Page Down go the same way by a month, so that the four keys agree with each other. A calendar grid usually treats Page Up as the previous month, but this control is a single value and not a grid. Shift with a page key moves twelve months, which helps with a date of birth whose year is wrong.

Other modifier combinations, such as Ctrl+Up or Shift+Up, are not claimed and pass on. The one modifier I disregard is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Without that, stepping would silently fail there.

Take a field holding 2024-03-31 with bounds from 1900-01-01 to 2024-06-30. At present Page Down leaves 2024-03-31 in place. With the new code addMonths(-1) gives 2024-02-29, the last day of that month, and this becomes both the text and _date. A following Page Up gives 2024-03-29 and not the 31st, since the field keeps no memory of the day it started from. I accept that, as each step is then a plain function of the day on show.

The bounds need more care than a bare qBound. With the same last day, Page Up from 2024-06-15 aims at 2024-07-15 and is clamped to 2024-06-30, which is a sensible result. Up from 2024-06-30 is clamped back to the same day, so nothing should be written and no signal sent.

A day can also lie outside the bounds, because setText() takes a record's own text without checking them. If firstDate is 2020-01-01 and the field holds 2019-05-10, Down aims at 2019-05-09 and the clamp turns that into 2020-01-01, which is later. Moving forward on a key that means earlier would be wrong, so a step counts only when the result lies in the direction of the key. Up from that same day does go to 2020-01-01, the nearest day that the field allows.

I considered letting the first key press fill an empty field with the day the picker would open at. I decide against it, because these keys do not clear a field, and a stray arrow key could fill an optional date that the user meant to leave blank. The same rule protects text such as "2024-02-30", for which _date is none: the text stays as it is. In both cases the keys pass on, so a page around the field can probably still scroll with them.

When the field does hold a day, a stepping key is consumed even if the bound stops it. Otherwise, holding Down until the first day is reached would suddenly start to scroll the page. The keys are also consumed without effect while _picking is set, since a day that changed behind the open picker would disagree with the day the picker was opened at.

A step goes through setDate() and then emits dateEdited, the same order that a choice in the picker follows. Setters alone stay silent, so code that fills a field still triggers nothing. A held key repeats, and each repeated step emits the signal again. If a screen starts expensive work on dateEdited, it will probably do so more often than before, and that has to be checked at the connections. Holding the signal back until the key is released would leave listeners behind the text on show, so I prefer one signal per change.

Keys that nobody knows about are of little use, so the line gets a tooltip that names them. Qt also offers a widget's tooltip to assistive tools when no accessible description is set. The hint would be false on an empty field, so setText() and setDate() both set it from _date and empty it when there is no day. All of this fits in file-local helpers plus the existing constructor, setters and override, and the class interface stays as it is.

A test should send key events to lineEdit() and check text(), date() and the number of dateEdited signals, once with a calendar button and once without. It should cover one day each way, a month from 2024-03-31, a year with Shift, a stop at each bound, and a day outside the bounds. It should also pin down that an empty field and unreadable text stay unchanged and have no tooltip, and that Space on the line of a field with a button opens no picker.

@@ -1,9 +1,10 @@
 /*
- * Puts a date into a form as a read-only line edit that only code or the picker fills. The line's
- * text and _date are kept side by side: setDate() writes the text from the day, while setText()
- * keeps the text and reads the day from it if it can. A click, a key or the calendar button leads
- * to pick(), which works out the opening day, awaits the picker, and on a choice calls setDate()
- * and emits dateEdited.
+ * Puts a date into a form as a read-only line edit that code or the picker fills and a few keys
+ * step. The line's text and _date are kept side by side: setDate() writes the text from the day,
+ * while setText() keeps the text and reads the day from it if it can. A click, Space, Enter or the
+ * calendar button leads to pick(), which works out the opening day, awaits the picker, and on a
+ * choice calls setDate() and emits dateEdited. The arrow and page keys move the day the field
+ * holds within its bounds, and end in the same two calls.
  */
 #include "ui/forms/date_text_field.h"
 
@@ -19,6 +20,53 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+// How far one key press moves the day; below zero is earlier. Only one of the two is set.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Page Up go to later days, as in a QDateEdit. None for a key that does not step.
+std::optional<DayStep> stepOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int direction = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        direction = 1;
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        direction = -1;
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool year = page && held == Qt::ShiftModifier;
+    if (direction == 0 || (held != Qt::NoModifier && !year))
+        return std::nullopt;
+    if (page)
+        return DayStep{0, direction * (year ? 12 : 1)};
+    return DayStep{direction, 0};
+}
+
+// The day a step leads to, kept between first and last. None when that would not move the day the
+// way the key points: at a bound, or beyond it with a day that setText() or setDate() brought in.
+std::optional<QDate> steppedDay(QDate day, const DayStep& step, QDate first, QDate last)
+{
+    const QDate target = qBound(first, day.addMonths(step.months).addDays(step.days), last);
+    const bool later = step.days > 0 || step.months > 0;
+    if (later ? target > day : target < day)
+        return target;
+    return std::nullopt;
+}
+
+// The line's tooltip; empty without a day, as the keys then do nothing.
+QString stepHint(const std::optional<QDate>& date)
+{
+    return date ? QStringLiteral("Up or Down changes the day, Page Up or Page Down the month, with Shift the year")
+                : QString();
+}
+}
 
 // Static because the widgets are made before the object: the FormField base takes the box in its
 // constructor. Without a calendar button the line is its own box and button is null, which later
@@ -64,8 +112,8 @@
     markPristine();
     if (_button)
         connect(_button, &QToolButton::clicked, this, [this] { fireAndForget(pick(), QStringLiteral("DateTextField")); });
-    else
-        _line->installEventFilter(this);
+    // Needed with a calendar button too: the keys that step the day work either way.
+    _line->installEventFilter(this);
 }
 
 QString DateTextField::text() const { return _line->text(); }
@@ -77,6 +125,7 @@
     _line->setText(text);
     const QDate d = QDate::fromString(text, _options.format);
     _date = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    _line->setToolTip(stepHint(_date));
 }
 
 void DateTextField::setDate(std::optional<QDate> date)
@@ -84,6 +133,7 @@
     // An invalid date counts as none and empties the line. Like setText(), this emits no signal.
     _date = date && date->isValid() ? date : std::nullopt;
     _line->setText(_date ? _date->toString(_options.format) : QString());
+    _line->setToolTip(stepHint(_date));
 }
 
 void DateTextField::setBounds(QDate first, QDate last)
@@ -95,7 +145,7 @@
 QCoro::Task<void> DateTextField::pick()
 {
     // A second click or key press while the picker is open is ignored, so only one opens per
-    // field.
+    // field. The stepping keys look at _picking as well, so the day stays put behind the picker.
     if (_picking)
         co_return;
     _picking = true;
@@ -123,18 +173,31 @@
 bool DateTextField::eventFilter(QObject* watched, QEvent* event)
 {
     // Handled events return true and so do not reach the line edit; others, such as Tab, go on to
-    // the base class.
-    if (watched == _line && event->type() == QEvent::MouseButtonRelease &&
+    // the base class. With a calendar button, a click, Space and Enter are among those others.
+    if (watched == _line && !_button && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         fireAndForget(pick(), QStringLiteral("DateTextField"));
         return true;
     }
     if (watched == _line && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!_button && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             fireAndForget(pick(), QStringLiteral("DateTextField"));
             return true;
         }
     }
+    // Without a day there is nothing to step, and the key goes on.
+    if (watched == _line && _date && event->type() == QEvent::KeyPress) {
+        if (const std::optional<DayStep> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            const std::optional<QDate> day =
+                _picking ? std::nullopt : steppedDay(*_date, *step, _options.firstDate, _options.lastDate);
+            if (day) {
+                setDate(day);
+                Q_EMIT dateEdited(*day);
+            }
+            // Taken at a bound too, so that a held key does not start to scroll the page.
+            return true;
+        }
+    }
     return FormField::eventFilter(watched, event);
 }
